In LogEntry, the name of every JSON member is spelled out twice, once in toJson and again in fromJson, and nothing ties the two spellings together. A typo in one of them still compiles. For an optional member such as projectID, the value would then be lost on reading without any error. Each member name should have a single spelling that both writing and reading rely on. The JSON must stay exactly as it is, with the same names, order and values, because entries already stored have to remain readable.

LogEntry::toJson builds an object of up to nine members, and LogEntry::fromJson reads the same nine back. Each function carries its own QStringLiteral for every name, so there are eighteen literals for nine names. The two lists agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement rests on whoever touches one function remembering the other.

The compiler cannot help here, because any string is a valid key. What happens after a mismatch depends on the kind of member. JsonObjectReader fails when a required member is missing, so a wrong "severity" would at least raise a JsonDecodeError. A missing optional member is simply treated as absent. Four of the nine members are optional: source, command, exitCode and projectID. For these, a wrong name on the reading side would drop data quietly.

Take an entry whose projectID is set. Today toJson writes it under "projectID" and fromJson asks for "projectID", so the id comes back. If someone spelled the name "projectId" in fromJson alone, the object would still contain the id, but the read would give std::nullopt. With one projectIDKey used in both functions, a misspelled identifier stops compilation. A misspelled text inside the constant would at least affect both directions equally.

I put nine constants in the anonymous namespace, just ahead of hashOptional, because only this file needs them. Names such as idKey and exitCodeKey follow the field names, so a line like object.required(idKey, &JsonDecoder::uuid) still reads clearly. A comment above them says that entries already stored carry these names and that they must not change. That warning matters more once a name can be altered for both directions in one place, since a round trip would then still succeed while old entries failed or lost a value.

The type of the constants needs some thought. A namespace-scope const QString would keep the use of QStringLiteral, but it needs dynamic initialization and could be read too early by another static object. A constexpr QLatin1String has no such ordering problem, and all nine names are plain ASCII. It converts implicitly to the const QString & that add, addOptional, required and optional take, so the calls need no wrapping. The price is that each use now creates a QString from the Latin-1 text, where QStringLiteral refers to static data. That is one short string per member, which I accept for a record of nine members.

I also consider a single table of fields that drives both directions, and I decide against it. The members differ in whether they are required, in how they are encoded and in how they are decoded. In addition, fromJson relies on aggregate initialization in declaration order. A generic description would have to carry all of that and would be harder to follow than two plain lists. Sharing only the names removes the part that is truly duplicated and leaves the conversions where they are.

The output stays the same for every entry. An entry with exitCode 3 gives a member "exitCode" holding the integer 3 under the present lines, and the same under the new ones, because the lambda still widens the qint32 to qint64. An entry without an exit code still has no such member. The order of the calls in toJson is unchanged, which matters because JsonObject keeps insertion order, and the nine reads in fromJson keep their order too. With the shorter key, the exitCode call fits on one line. The file's opening comment gains a sentence about the shared names.

No caller has to change, since both signatures stay as they are. A round-trip test alone is not enough to protect the format, because it passes even if a shared name is altered. A useful test compares the members of a fully populated entry with the nine literal names, and reads an entry from a literal document. Whether the existing LogEntry tests already do this still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Gives log severities and categories their text forms through tables of case and text pairs, and
  * encodes, decodes and hashes a log entry. An entry's JSON stores its severity and category as
- * those texts, and fromJson reads them back through the matching parsers. The entry's hash mixes
- * in the required fields first, then each optional field with a marker of presence, so that it
- * agrees with the defaulted equality.
+ * those texts, and fromJson reads them back through the matching parsers. toJson and fromJson
+ * take the member names from one set of constants. The entry's hash mixes in the required fields
+ * first, then each optional field with a marker of presence, so that it agrees with the defaulted
+ * equality.
  */
 #include "core/LogEntry.h"
 
@@ -41,6 +42,18 @@
     std::pair{LogCategory::Https, u"https"},
     std::pair{LogCategory::Security, u"security"},
 };
+
+// The names of the members of an entry's JSON, which toJson writes and fromJson reads. Entries
+// already stored carry these names, so they must not change.
+constexpr QLatin1String idKey("id");
+constexpr QLatin1String timestampKey("timestamp");
+constexpr QLatin1String severityKey("severity");
+constexpr QLatin1String categoryKey("category");
+constexpr QLatin1String sourceKey("source");
+constexpr QLatin1String messageKey("message");
+constexpr QLatin1String commandKey("command");
+constexpr QLatin1String exitCodeKey("exitCode");
+constexpr QLatin1String projectIDKey("projectID");
 
 // Absent and present values must hash apart, as they compare apart.
 template<typename T>
@@ -109,17 +122,15 @@
     // The exit code is widened to qint64 for its JSON value, and fromJson reads it back through
     // int32.
     return JsonObjectBuilder()
-        .add(QStringLiteral("id"), jsonUuid(id))
-        .add(QStringLiteral("timestamp"), jsonDate(timestamp))
-        .add(QStringLiteral("severity"), toText(severity))
-        .add(QStringLiteral("category"), toText(category))
-        .addOptional(QStringLiteral("source"), source)
-        .add(QStringLiteral("message"), message)
-        .addOptional(QStringLiteral("command"), command)
-        .addOptional(QStringLiteral("exitCode"),
-                     exitCode,
-                     [](qint32 code) { return JsonValue(qint64(code)); })
-        .addOptional(QStringLiteral("projectID"), projectID, jsonUuid)
+        .add(idKey, jsonUuid(id))
+        .add(timestampKey, jsonDate(timestamp))
+        .add(severityKey, toText(severity))
+        .add(categoryKey, toText(category))
+        .addOptional(sourceKey, source)
+        .add(messageKey, message)
+        .addOptional(commandKey, command)
+        .addOptional(exitCodeKey, exitCode, [](qint32 code) { return JsonValue(qint64(code)); })
+        .addOptional(projectIDKey, projectID, jsonUuid)
         .build();
 }
 
@@ -129,15 +140,15 @@
     // Aggregate initialization fills fields in declaration order, so these nine reads must stay in
     // the order of LogEntry's fields.
     return LogEntry{
-        object.required(QStringLiteral("id"), &JsonDecoder::uuid),
-        object.required(QStringLiteral("timestamp"), &JsonDecoder::date),
-        object.required(QStringLiteral("severity"), logSeverityFromJson),
-        object.required(QStringLiteral("category"), logCategoryFromJson),
-        object.optional(QStringLiteral("source"), &JsonDecoder::string),
-        object.required(QStringLiteral("message"), &JsonDecoder::string),
-        object.optional(QStringLiteral("command"), &JsonDecoder::string),
-        object.optional(QStringLiteral("exitCode"), &JsonDecoder::int32),
-        object.optional(QStringLiteral("projectID"), &JsonDecoder::uuid),
+        object.required(idKey, &JsonDecoder::uuid),
+        object.required(timestampKey, &JsonDecoder::date),
+        object.required(severityKey, logSeverityFromJson),
+        object.required(categoryKey, logCategoryFromJson),
+        object.optional(sourceKey, &JsonDecoder::string),
+        object.required(messageKey, &JsonDecoder::string),
+        object.optional(commandKey, &JsonDecoder::string),
+        object.optional(exitCodeKey, &JsonDecoder::int32),
+        object.optional(projectIDKey, &JsonDecoder::uuid),
     };
 }
 
